The code that draws the phase voltage picture in the commissioning report works out several things twice. The volt labels and the grid positions behind them are computed once for measuring and again for drawing. The conversion from time to horizontal position exists in two forms, and the line style of a phase is spelled out separately for its curve and its legend entry. The arithmetic that chooses the time ticks also sits in the middle of the painting. Please give each of these a single definition, so that one cannot drift from the other. The picture must look exactly as it does today.

The voltage picture depends on several pairs of calculations agreeing with each other, and at present they agree only because the same expressions are written out twice. My aim is to give each of them one definition and leave the drawn result alone. This is a refactor, so I check every replacement against the expression it stands for, including the order of the floating-point operations where positions are computed.

The clearest case is the volt scale. One loop runs from `low` to `high + step / 2` in increments of `step`, builds each label and keeps the widest one for the left margin. A second loop with the same bounds builds the same labels again and draws them beside the grid lines. The comment on the first loop even says that the same bound is used when drawing, which is a rule that a reader has to remember and nothing enforces.

If somebody changes the number of decimals or the bound in one loop only, the margin is measured for labels that are not the ones drawn. A label could then be wider than its space, or the grid could gain or lose a line. I prefer to build the grid lines once, as a vector of voltage and label, and record the greatest label width in the same loop. The drawing loop then walks that vector and has no bound or format of its own.

With `low` at 229, `high` at 231 and `step` at 0.5, the present bound is 231.25. Both loops visit 229, 229.5, 230, 230.5 and 231, and both format with one decimal because the step is below 1. In the new form the vector holds those five voltages with "229.0 V" to "231.0 V" in the untranslated text, and the drawing loop reads them back. The additions happen in the same order, so the voltages are the same doubles as before.

The margin needs a small check as well. Today `widest` is a string that starts empty, and `std::max` with a comparator picks the label with the greatest advance, which is then measured once more for the frame. In the new form `widest` is a `double` that starts at 0 and takes the maximum of the advances. An empty string has no advance, so the starting points match, and the frame gets the same left edge.

The second pair is the time-to-x mapping. `xOf` takes a `QDateTime` and converts it to milliseconds, while the tick loop has its milliseconds already and therefore repeats the whole formula. Letting `xOf` take milliseconds serves both users: the ticks pass `tick` directly, and the curve passes `s.at.toMSecsSinceEpoch()`. The alternative of wrapping each tick in a `QDateTime` just to call the present lambda would convert back and forth for nothing.

The third pair is the pen of a phase. The curve and its legend entry each assemble it from `colours`, `styles`, a width of 0.35 mm and a flat cap. The legend exists to identify the curve, so the two pens ought to come from one place. A `penOf` lambda beside the two arrays does that, and it matches the way `xOf` and `yOf` are already written.

The two pens do differ in one respect. The curve asks for `Qt::RoundJoin`, while the legend leaves the join at its default. A join shapes only the corner between two connected segments, and the legend sample is a single `drawLine`, which has no corner. Using the round join for both therefore changes nothing that can be seen, although the drawing state written into the PDF for the sample may differ. I accept that instead of keeping a second variant.

The time ticks are a different kind of awkwardness. Choosing the step and rounding to the first tick is pure integer arithmetic, yet it sits between calls to the painter, with a `stepMs` that starts at 0 and a later test for whether the loop found anything. As a function, `timeStep` can return from the loop as soon as a step fits, and the whole-day case simply follows it. The marker value 0 is no longer needed.

I place `timeStep` and `firstTick` directly after `niceStep`, because that function already does the equivalent job for the volts and needs no painter either. Making them members of the page class would suggest that they depend on its cursor or its painter, which they do not. The length of a day is used both by `timeStep` and by the choice of label format, so it becomes the constant `dayMs` next to them instead of being written in two places.

As an example, I take 20 minutes of samples that start at 10:03:20 on their own clock. The span is 1 200 000 ms. Five steps of 120 s cover only 600 000 ms, so both forms go on to 300 s, whose five steps cover 1 500 000 ms. Rounding up gives a first tick at 10:05:00, followed by 10:10, 10:15 and 10:20, and the label format is `HH:mm`. The first tick lies 100 s into 1200 s, so `xOf` puts it one twelfth of the way across the frame, as the written-out formula does today.

The edges of the arithmetic deserve the same care. A span of three days exceeds five steps of 43 200 s, so the division rounds up to one day, and six days give a step of two days, in the old form and the new. Times before 1970 are the reason for the double modulo. With a start of -1500 ms, no offset and a step of 1000 ms, the sum before rounding is -501, and the result is -1000, the first whole second at or after the start. A plain remainder would give 0 and skip that tick, so `firstTick` keeps the expression, and the comment that explains it moves along.

Nothing changes for callers. The tests call `ReportDocument::render` and read text and pages back from the PDF, and they should see the same volt labels, time labels and legend names. The translated strings stay inside `ReportDocument::tr` with the same source text, so existing translations still apply. The new helpers are local to this source file and need no declaration elsewhere.

If I wanted to pin this down further, a test would render a module with samples that span 20 minutes and expect the labels from 10:05 to 10:20, and another would use readings that give a half-volt step and expect one decimal in the labels. Both expectations hold before and after the change, which makes them a fair guard for it. Comparing the PDFs byte for byte would be a poor check, because the legend's join setting may differ and a PDF usually carries its creation time.

@@ -72,6 +72,32 @@
     // The loop's last factor is 10, so this is reached only if rounding leaves 10 × power just
     // below raw.
     return 10 * power;
+}
+
+const qint64 dayMs = 24 * 3600 * 1000LL;
+
+// The distance between time ticks for a picture `span` ms wide, in ms: the smallest of the steps
+// below, or of whole days, that leaves at most five intervals.
+qint64 timeStep(qint64 span)
+{
+    // A 20-minute span (1 200 000 ms) skips 120 s, whose five steps cover only 600 s, and takes
+    // 300 s.
+    for (int seconds : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200}) {
+        const qint64 step = seconds * 1000LL;
+        if (span <= 5 * step)
+            return step;
+    }
+    return dayMs * ((span + 5 * dayMs - 1) / (5 * dayMs));
+}
+
+// Rounds `start` (ms since the epoch, UTC) up to the next boundary of `step` on a clock `offset` ms
+// ahead of UTC, and gives it back in UTC. With 5-minute steps, a local start of 10:03:20 gives
+// 10:05:00. Day steps fall on local midnight.
+qint64 firstTick(qint64 start, qint64 offset, qint64 step)
+{
+    const qint64 latest = start + offset + step - 1;
+    // The double modulo keeps the remainder non-negative for times before 1970.
+    return latest - ((latest % step) + step) % step - offset;
 }
 
 // `share` is a fraction of the page width, and table() places each column right after the previous
@@ -365,59 +391,44 @@
         setFont(7);
         const QFontMetricsF metrics = painter.fontMetrics();
         const double lineHeight = metrics.height();
-        QString widest;
-        // The half-step slack lets the last line survive rounding in the repeated additions; the
-        // same bound is used when drawing.
-        for (double v = low; v <= high + step / 2; v += step)
-            widest = std::max(widest, ReportDocument::tr("%1 V").arg(v, 0, 'f', step < 1 ? 1 : 0), [&](auto &a, auto &b) {
-                return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
-            });
+        // The voltage and label of each grid line, from the lowest up, and the widest label's width.
+        QVector<QPair<double, QString>> gridLines;
+        double widest = 0;
+        // The half-step slack lets the last line survive rounding in the repeated additions.
+        for (double v = low; v <= high + step / 2; v += step) {
+            const QString label = ReportDocument::tr("%1 V").arg(v, 0, 'f', step < 1 ? 1 : 0);
+            gridLines << qMakePair(v, label);
+            widest = std::max(widest, metrics.horizontalAdvance(label));
+        }
         // The left margin fits the widest volt label plus 1.5 mm. One line is kept above for the
         // legend, and two below for the time labels and the "Time" caption.
-        const QRectF frame(QPointF(area.left() + metrics.horizontalAdvance(widest) + mm(1.5), area.top() + lineHeight + mm(2)),
+        const QRectF frame(QPointF(area.left() + widest + mm(1.5), area.top() + lineHeight + mm(2)),
                            QPointF(area.right() - mm(2), area.bottom() - 2 * lineHeight - mm(1.5)));
-        auto xOf = [&](const QDateTime &t) {
-            return frame.left() + frame.width() * double(t.toMSecsSinceEpoch() - start) / span;
-        };
+        // Takes milliseconds since the epoch, like `start`.
+        auto xOf = [&](qint64 ms) { return frame.left() + frame.width() * double(ms - start) / span; };
         auto yOf = [&](double v) { return frame.bottom() - frame.height() * (v - low) / (high - low); };
 
         const QPen grid(QColor(0xd8, 0xd8, 0xd8), mm(0.15));
         const QPen axis(Qt::black, mm(0.2));
-        for (double v = low; v <= high + step / 2; v += step) {
+        for (const auto &gridLine : gridLines) {
+            const double at = yOf(gridLine.first);
             painter.setPen(grid);
-            painter.drawLine(QPointF(frame.left(), yOf(v)), QPointF(frame.right(), yOf(v)));
+            painter.drawLine(QPointF(frame.left(), at), QPointF(frame.right(), at));
             painter.setPen(Qt::black);
-            painter.drawText(QRectF(area.left(), yOf(v) - lineHeight / 2, frame.left() - area.left() - mm(1), lineHeight),
-                             Qt::AlignRight | Qt::AlignVCenter, ReportDocument::tr("%1 V").arg(v, 0, 'f', step < 1 ? 1 : 0));
+            painter.drawText(QRectF(area.left(), at - lineHeight / 2, frame.left() - area.left() - mm(1), lineHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, gridLine.second);
         }
         // Ticks on whole minutes, hours or days of the samples' own clock.
         const QDateTime first = samples.first().at;
         const qint64 offset = first.offsetFromUtc() * 1000LL;
-        const qint64 day = 24 * 3600 * 1000LL;
-        qint64 stepMs = 0;
-        // Picks the smallest step that leaves at most five intervals. A 20-minute span (1 200 000
-        // ms) skips 120 s, whose five steps cover only 600 s, and takes 300 s.
-        for (int seconds : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200}) {
-            if (span <= 5 * seconds * 1000LL) {
-                stepMs = seconds * 1000LL;
-                break;
-            }
-        }
-        if (stepMs == 0)
-            stepMs = day * ((span + 5 * day - 1) / (5 * day));
+        const qint64 stepMs = timeStep(span);
         // Spans longer than a day add the date; steps under a minute show seconds.
-        const QString format = span > day        ? QStringLiteral("MM-dd HH:mm")
+        const QString format = span > dayMs     ? QStringLiteral("MM-dd HH:mm")
                                : stepMs < 60000 ? QStringLiteral("HH:mm:ss")
                                                 : QStringLiteral("HH:mm");
         const double labelWidth = mm(24);
-        // Rounds the start up to the next step boundary in the samples' local clock, then moves
-        // back to UTC. With 5-minute steps, a local start of 10:03:20 gives the first tick at
-        // 10:05:00. Day steps fall on local midnight. The double modulo keeps the remainder
-        // non-negative for times before 1970.
-        qint64 tick = start + offset + stepMs - 1;
-        tick = tick - ((tick % stepMs) + stepMs) % stepMs - offset;
-        for (; tick <= end; tick += stepMs) {
-            const double x = frame.left() + frame.width() * double(tick - start) / span;
+        for (qint64 tick = firstTick(start, offset, stepMs); tick <= end; tick += stepMs) {
+            const double x = xOf(tick);
             // Labels use the first sample's UTC offset, like the rounding above.
             const QDateTime t = QDateTime::fromMSecsSinceEpoch(tick).toOffsetFromUtc(first.offsetFromUtc());
             painter.setPen(axis);
@@ -445,18 +456,21 @@
         // Printed in black and white the dashes still tell the phases apart.
         const QColor colours[3] = {QColor(0x8b, 0x45, 0x13), Qt::black, QColor(0x1f, 0x5f, 0xb0)};
         const Qt::PenStyle styles[3] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+        // One pen for a phase's curve and its legend entry, so the two always match.
+        auto penOf = [&](int phase) {
+            return QPen(colours[phase], mm(0.35), styles[phase], Qt::FlatCap, Qt::RoundJoin);
+        };
         // Antialiasing and the clip apply only to the curves. The clip reaches 0.5 mm past the
         // frame, so curves lying exactly on the top or bottom line are not cut in half.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipRect(frame.adjusted(0, -mm(0.5), 0, mm(0.5)));
         for (int phase = 0; phase < 3; ++phase) {
-            QPen pen(colours[phase], mm(0.35), styles[phase], Qt::FlatCap, Qt::RoundJoin);
-            painter.setPen(pen);
+            painter.setPen(penOf(phase));
             QPolygonF line;
             // Points are joined in the order the vector holds them.
             for (const auto &s : samples)
-                line << QPointF(xOf(s.at), yOf(s.volts[phase]));
+                line << QPointF(xOf(s.at.toMSecsSinceEpoch()), yOf(s.volts[phase]));
             painter.drawPolyline(line);
         }
         painter.restore();
@@ -472,7 +486,7 @@
             painter.setPen(Qt::black);
             painter.drawText(QRectF(legendX, area.top(), w + mm(1), lineHeight), Qt::AlignLeft, name);
             legendX -= mm(7.5);
-            painter.setPen(QPen(colours[phase], mm(0.35), styles[phase], Qt::FlatCap));
+            painter.setPen(penOf(phase));
             const double middle = area.top() + lineHeight / 2;
             painter.drawLine(QPointF(legendX, middle), QPointF(legendX + mm(6), middle));
             legendX -= mm(4);
